The messaging service tests cover TERM too thinly. One case shows that TERM keeps a waiting datagram unread, but only in CPU mode, and TERM is always the last event in its queue. A service that kept serving events queued behind TERM, or read the network first in low-latency mode, would still pass. Please cover both situations, with TERM arriving on the high-priority queue and on the normal one for the events behind it. The passes serving topic requests should also show that they do not ask the loop to end. Existing checks must stay.

The present TERM test drives the service pass by pass. Its first pass serves INIT and one keepalive, so `initReceived()` is true and `rqsReceived` is 1. It then sends a second keepalive, posts TERM and runs one more pass, after which `terminate` must be true and `rqsReceived` must still be 1. That is a good check, but it covers a single arrangement of a single mode.

The first gap is the mode. `makeService` sets the sockets and the application queue length and leaves the optimization mode at the harness default, which is `CPU_UTILIZATION`. The service has a separate low-latency pass, which polls its queues and control channels instead of waiting for them. The rule that TERM comes before the network therefore probably rests on two pieces of code, and this test exercises one of them.

The second gap is the queue itself. In the present test TERM is the only event waiting when its pass starts, so nothing shows what happens to an event behind it. The service's interface promises that TERM ends the serving of its queue at once. If that broke, an INIT queued behind TERM would be served and acknowledged by a service that is shutting down, and this test would not notice.

A third, smaller weakness is that `terminate` is passed to `runOnce` in the topic tests and then ignored. A refusal or a direction switch that wrongly set it would stop the real loop, yet those tests would pass. One expectation after the pass closes this, because the flag starts false and no TERM is posted there.

For low-latency mode I prefer a test of its own to a loop over both modes around the existing body. The existing test claims that one pass with a timeout of 1000 serves both the queue and the request channel, and I want to keep that claim exactly as strict as it is. For the low-latency setup I only need both sources to have been served at some point, so `passUntil` from the harness is the better fit.

The counter needs care in that new test. In low-latency mode the service works its timer from the clock, and it may send a keepalive of its own during the setup passes, which could be looped back and counted. Whether that happens still has to be checked, so I do not rely on `rqsReceived` being exactly 1. I wait until it is above 0, remember its value, and require the TERM pass to leave that value alone.

With concrete values: if the setup leaves `rqsReceived` at 1, the test sends another keepalive, posts TERM and runs one pass. A correct service sets `terminate` and the counter stays at 1. A low-latency pass that read the request channel before its queues would raise it to 2 and fail. Under the present tests that same fault goes unnoticed, because the TERM test never runs in this mode.

For the events behind TERM I use a small table, since the cases differ only in the queue, the events posted and the acknowledgements expected. With TERM followed by INIT, the pass must set `terminate`, leave `initReceived()` false and put nothing on the control thread's high-priority queue. With INIT, TERM and SW_STANDBY, exactly one `INIT_ACK` must be there, which shows that events ahead of TERM are still served.

I run both orders on `MQUEUE_HIGH_PRIORITY` and on `MQUEUE_NORMAL`. The function that serves a queue is the same for the two, and its contract about TERM names no particular queue, so the expectation holds for both. I leave out the mixed case, TERM on one queue and another event on the other, because the interface does not clearly say whether the normal queue is still served after a high-priority TERM.

Comparing the whole list of acknowledgement ids is stronger than checking that one id is absent. It catches a lost `INIT_ACK`, a repeated one and an extra `SW_STANDBY_ACK` with the same expectation. The existing `drain` helper already yields messages in queue order and returns an empty vector for an empty queue, so it works on the control queue as it does on the application queue.

The new low-latency test needs the same peer socket and the same keepalive as the present TERM test, and the wake-up code in the low-latency thread test builds that peer a second time. Copying the group and port out of `requestChn` a third time would be awkward, so I move opening the peer and sending the keepalive into two helpers next to `makeService`. The keepalive keeps its command, the sender "PEER" and a `msgLen` equal to the header size.

The wake-up code keeps its own zeroed header and only takes its socket from the helper. That datagram is sent only after an expectation has failed, to release a loop that waits for the network, so its content does not matter and I see no reason to change it. `makeService` gains a trailing mode parameter whose default is `CPU_UTILIZATION`, so calls that pass only the fabric, or the fabric and a queue length, get the service they get today.

Each table case gets its own fabric and harness. That matters because a service that has served TERM is finished, and reusing it would mix the state of one case into the next: `initReceived()` would already be true after a case with INIT ahead of TERM. The index of the case is streamed into the failures so that a mismatch can be traced to its queue and order.

In the full-queue test I place the `terminate` check right after the two discards are verified, because a full application queue is the situation where an error might be mistaken for a reason to stop. The checks on the log texts and on `INIT_ACK` remain as they are. The file's opening comment lists what is covered, so it should also name the events behind TERM and the low-latency mode.

@@ -1,6 +1,7 @@
 // The messaging service thread on real queues: the control thread's events
-// and their acknowledgements, TERM before the network, the refusals of
-// topic requests and a full queue of the thread that asked. Sockets come
+// and their acknowledgements, TERM before the events behind it and, in CPU
+// and low-latency mode, before the network, the refusals of topic
+// requests and a full queue of the thread that asked. Sockets come
 // from the in-memory fabric.
 #include "FendralCore/foundation/FrameworkErrno.h"
 #include "FendralCore/tests/mslsupport/MslMemFabric.h"
@@ -44,12 +45,34 @@
     return out;
 }
 
-std::unique_ptr<msltest::ServiceHarness> makeService(MslMemFabric& fabric, uint32 appQueueLen = 64)
+std::unique_ptr<msltest::ServiceHarness> makeService(MslMemFabric& fabric, uint32 appQueueLen = 64,
+                                                     OptimizationMode mode = CPU_UTILIZATION)
 {
     msltest::Options o;
     o.sockets = &fabric.host("10.0.0.1");
     o.appQueueLen = appQueueLen;
+    o.mode = mode;
     return std::make_unique<msltest::ServiceHarness>(o);
+}
+
+// A socket of another host that sends on the service's request channel.
+std::unique_ptr<MslSocket> openRequestPeer(MslMemFabric& fabric, const MessagingService& svc)
+{
+    MslSocketSpec spec{};
+    std::memcpy(spec.groupTxt, svc.settings().requestChn.groupTxt, sizeof(IpAddress));
+    spec.port = svc.settings().requestChn.port;
+    return fabric.host("10.0.0.2").open(spec);
+}
+
+// Sends a zeroed header carrying the keepalive command, the sender "PEER" (5 bytes, terminator
+// included) and msgLen equal to the header size. Returns what the socket's send returns.
+int32 sendKeepalive(MslSocket& peer)
+{
+    MslMsgHeader keepalive{};
+    keepalive.cmdType = MSL_CMD_KEEPALIVE_MSG;
+    std::memcpy(keepalive.senderAppIdTxt, "PEER", 5);
+    keepalive.msgLen = sizeof(keepalive);
+    return peer.send(reinterpret_cast<const char*>(&keepalive), sizeof(keepalive));
 }
 
 TEST(MessagingServiceTest, ControlEventsAreAcknowledgedOnTheControlThreadsHighPriorityQueue)
@@ -105,10 +128,7 @@
     if (::testing::Test::HasFailure())
     {
         // Wake a loop that waits for the network, so that it ends.
-        MslSocketSpec spec{};
-        std::memcpy(spec.groupTxt, h.service().settings().requestChn.groupTxt, sizeof(IpAddress));
-        spec.port = h.service().settings().requestChn.port;
-        auto peer = fabric.host("10.0.0.2").open(spec);
+        auto peer = openRequestPeer(fabric, h.service());
         MslMsgHeader wake{};
         peer->send(reinterpret_cast<const char*>(&wake), sizeof wake);
     }
@@ -124,35 +144,92 @@
     // The service is initialized but its thread is not started. The test drives each pass itself
     // with runOnce, so what one pass does and skips can be checked.
     ASSERT_EQ(svc.initialize(), 0);
-    MslSocketSpec spec{};
-    std::memcpy(spec.groupTxt, svc.settings().requestChn.groupTxt, sizeof(IpAddress));
-    spec.port = svc.settings().requestChn.port;
-    auto peer = fabric.host("10.0.0.2").open(spec);
-    // The datagram is a zeroed header carrying the keepalive command, the sender "PEER" (5 bytes,
-    // terminator included) and msgLen equal to the header size.
-    MslMsgHeader keepalive{};
-    keepalive.cmdType = MSL_CMD_KEEPALIVE_MSG;
-    std::memcpy(keepalive.senderAppIdTxt, "PEER", 5);
-    keepalive.msgLen = sizeof(keepalive);
+    auto peer = openRequestPeer(fabric, svc);
 
     // Without TERM one pass serves the queue and the request channel.
     ASSERT_EQ(h->post(MQUEUE_HIGH_PRIORITY, INIT), 0);
-    ASSERT_EQ(peer->send(reinterpret_cast<const char*>(&keepalive), sizeof(keepalive)), 0);
+    ASSERT_EQ(sendKeepalive(*peer), 0);
     bool terminate = false;
     // One pass with a 1000 timeout serves both sources. INIT sets initReceived and the keepalive
     // raises rqsReceived from 0 to 1.
     ASSERT_EQ(svc.runOnce(1000, terminate), 0);
+    EXPECT_FALSE(terminate);
     EXPECT_TRUE(svc.initReceived());
     EXPECT_EQ(svc.controlStats().rqsReceived.get(), 1u);
 
     // With TERM the datagram waits.
-    ASSERT_EQ(peer->send(reinterpret_cast<const char*>(&keepalive), sizeof(keepalive)), 0);
+    ASSERT_EQ(sendKeepalive(*peer), 0);
     ASSERT_EQ(h->post(MQUEUE_HIGH_PRIORITY, TERM), 0);
     // TERM sets terminate, and the pass returns before reading the second keepalive. rqsReceived
     // therefore stays 1 although a datagram is waiting.
     ASSERT_EQ(svc.runOnce(1000, terminate), 0);
     EXPECT_TRUE(terminate);
     EXPECT_EQ(svc.controlStats().rqsReceived.get(), 1u);
+}
+
+// The same order in low-latency mode, where the queues and the control
+// channels are polled in every pass.
+TEST(MessagingServiceTest, TermEndsALowLatencyPassBeforeItsNetworkTraffic)
+{
+    MslMemFabric fabric;
+    auto h = makeService(fabric, 64, LOW_LATENCY);
+    MessagingService& svc = h->service();
+    ASSERT_EQ(svc.initialize(), 0);
+    auto peer = openRequestPeer(fabric, svc);
+
+    // Without TERM the passes serve both the queue and the request channel.
+    ASSERT_EQ(h->post(MQUEUE_HIGH_PRIORITY, INIT), 0);
+    ASSERT_EQ(sendKeepalive(*peer), 0);
+    ASSERT_TRUE(h->passUntil([&] { return svc.initReceived() && svc.controlStats().rqsReceived.get() > 0; }));
+
+    // The count is taken here and not fixed at 1: the service may have heard a keepalive of its
+    // own during the passes above. The TERM pass must leave it as it is, with a datagram waiting.
+    const uint64 served = svc.controlStats().rqsReceived.get();
+    ASSERT_EQ(sendKeepalive(*peer), 0);
+    ASSERT_EQ(h->post(MQUEUE_HIGH_PRIORITY, TERM), 0);
+    bool terminate = false;
+    ASSERT_EQ(svc.runOnce(10, terminate), 0);
+    EXPECT_TRUE(terminate);
+    EXPECT_EQ(svc.controlStats().rqsReceived.get(), served);
+}
+
+// TERM ends the batch of its own queue too: the events ahead of it are
+// served, those behind it are not, whichever queue it came on.
+TEST(MessagingServiceTest, TermEndsTheBatchOfItsQueue)
+{
+    struct Case
+    {
+        MessageQueueType queue;
+        std::vector<FwEventID> sent;
+        std::vector<int32> acks;
+        bool init;
+    };
+    const Case cases[] = {
+        {MQUEUE_HIGH_PRIORITY, {TERM, INIT}, {}, false},
+        {MQUEUE_HIGH_PRIORITY, {INIT, TERM, SW_STANDBY}, {INIT_ACK}, true},
+        {MQUEUE_NORMAL, {TERM, INIT}, {}, false},
+        {MQUEUE_NORMAL, {INIT, TERM, SW_STANDBY}, {INIT_ACK}, true},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const Case& c = cases[i];
+        // A service that served TERM is finished, so each case gets a new one.
+        MslMemFabric fabric;
+        auto h = makeService(fabric);
+        MessagingService& svc = h->service();
+        ASSERT_EQ(svc.initialize(), 0) << i;
+        for (const FwEventID id : c.sent)
+            ASSERT_EQ(h->post(c.queue, id), 0) << i;
+        bool terminate = false;
+        ASSERT_EQ(svc.runOnce(1000, terminate), 0) << i;
+        EXPECT_TRUE(terminate) << i;
+        EXPECT_EQ(svc.initReceived(), c.init) << i;
+        // The whole list is compared, so a missing, repeated or extra acknowledgement fails.
+        std::vector<int32> acks;
+        for (const Answer& a : drain(h->ctlHigh()))
+            acks.push_back(a.id);
+        EXPECT_EQ(acks, c.acks) << i;
+    }
 }
 
 // Every refused request is answered once with its own code, and nothing of
@@ -185,6 +262,8 @@
     bool terminate = false;
     // A single pass serves all eleven queued topic events.
     ASSERT_EQ(svc.runOnce(1000, terminate), 0);
+    // No refusal may end the loop.
+    EXPECT_FALSE(terminate);
 
     const std::vector<Answer> answers = drain(h->appNormal());
     // Eight answers remain, in request order, each with param16 -1. The codes are: an unknown name
@@ -228,6 +307,7 @@
     ASSERT_EQ(h->postTopic(TOPIC_SUBSCRIBE, "PUBT", 1), 0);
     bool terminate = false;
     ASSERT_EQ(svc.runOnce(1000, terminate), 0);
+    EXPECT_FALSE(terminate);
     EXPECT_EQ(sub->regParam.openType, PUBLISH);
     EXPECT_EQ(pub->regParam.openType, SUBSCRIBE);
     // The number of answers is not fixed here; the test only requires that none of them carries
@@ -264,6 +344,8 @@
     EXPECT_TRUE(testLog().contains("The message queue of [APP1] is full. Discard event TOPIC_PUBLISH_ACK and continue."));
     // A full queue must be reported only as a discard, not as an error in processing the event.
     EXPECT_FALSE(testLog().contains("Error [200] processing event message"));
+    // Nor may it end the loop.
+    EXPECT_FALSE(terminate);
     // The event behind them was served in the same batch.
     FwIntMessage ack{};
     // The timeout is 0 ms: the acknowledgement must already be queued when the pass returns.
